When a crash brings up the respawn offer, the scenario tests never check that the bus is frozen while the offer stands. The pedestrian test only checks that the bus is free after the video, which would pass even if it had never been frozen. Nothing accepts the offer after a traffic crash either; only the pedestrian case does.

Please cover both. The bus should be shown to be held during the offer after hitting traffic, a pedestrian and water, and to stay put with the throttle down. Accepting a respawn after hitting traffic should return the player to the level.

The pedestrian test accepts the offer, waits for the respawn video to end, and then expects `rb->isKinematic()` to be false, with the message that the bus is free to drive again. The word "again" carries an assumption that no line there verifies. Before the tap on `RespawnBtn`, the test only confirms that the offer came and that `personCrash` is set, so the state of the body at that point goes unchecked.

That makes the later check weaker than it looks. Suppose a crash stopped freezing the bus. `isKinematic()` would be false during the offer and false after the video, and `EXPECT_FALSE(rb->isKinematic())` would pass both with and without the fault. With a check at the offer, the same fault gives false where true is expected, and the test fails there. With a working freeze the values are true and then false, so the pair now describes a real transition.

The crash detector is documented to freeze the bus for traffic, pedestrians and water before it makes the offer, so all three causes deserve the check. I want one small predicate, `busHeld()`, which reads `isKinematic()` from the rigidbody of the bus. It replaces the local `rb` pointer in the pedestrian test, including the check made inside the grace period, so held and free are read the same way everywhere I touch.

In the pedestrian and water tests I check the predicate at once and run no extra frames. The pedestrian test drives back at the walker after the video, and the walker is probably still patrolling, so extra waiting could shift where that second meeting happens. In the water test I put the check after the one on the crash flags, which keeps that check as close to the hit as it is today.

A flag on the body is still only indirect evidence. What the player notices is that the bus does not move. The test in which the offer runs out is the right place to pin this, because it has time to spare and has not yet released the throttle. I record the position, run one second, and expect the distance to be below 0.1. A bus that is held gives about 0, while one still rolling at 1 unit per second would give about 1 and fail. The small tolerance is there so that a tiny settling of the pose does not matter.

That second has to come before `drive(0.0f)`, since a bus with no throttle could stand still for the wrong reason. The existing comment says that the offer is left untouched from there, and this stays true because waiting presses nothing. `failPanelWithin(15)` keeps its full 15 seconds, counted from after the wait, so the check on the ring loses no time.

The second gap is the accepted offer after a traffic crash. The new case hits the `MovingCar` patroller, confirms `carCrash` and the freeze, sits through the video and then expects normal play. The outcomes match those of the pedestrian case: no `RespawnPanel`, `failBool` lowered and the body released. I add that `FailPanel` is not shown, because a respawn that also ends in the fail panel is no respawn. I leave a second hit on the same car out of this case, since the pedestrian test already covers the grace period.

Copying the video wait into a second test would be the quick way, but then the two copies could drift apart. I move it into `watchRespawnVideo()` and the outcomes into `expectBackInPlay()`. The first keeps the same order as now: tap, check that the skip button is there, wait up to 10 seconds for it to go, then run two frames. The pedestrian test therefore runs the same number of frames up to that point as before.

The wait uses `ASSERT_TRUE`, and in a helper that only returns from the helper. Returning a bool would be an alternative, but it would either lose the two messages that tell a video that never started from one that never ended, or need extra code to keep them. I keep the helper `void` and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when an assertion inside has failed. The outcome helper uses only `EXPECT_FALSE`, so one wrong outcome does not hide the others.

I do not test pressing the skip button on the video. Whether a skipped video still grants the respawn is a rule that lives elsewhere and would have to be checked first. Accepting the offer after water is also left alone, because where the bus is put back depends on the level's respawn points. What these tests pin down is the freeze for all three causes, a bus that stays put under throttle, and a traffic respawn that hands the level back.

@@ -41,6 +41,25 @@
     bool failPanelWithin(double s) {
         return runUntil([this] { return shown("FailPanel"); }, s);
     }
+    // Whether the bus is frozen, as it is from a crash until the respawn.
+    bool busHeld() { return bus()->getComponent<engine::Rigidbody>()->isKinematic(); }
+    // Accepts the offer and sits through the respawn video. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a video that goes wrong ends the test.
+    void watchRespawnVideo() {
+        ASSERT_TRUE(tap("RespawnBtn"));
+        ASSERT_TRUE(shown(game::DesktopAds::kSkipButton)) << "the respawn video did not start";
+        // The video is left to end by itself; its skip button going away is the sign that it has.
+        ASSERT_TRUE(runUntil([this] { return !shown(game::DesktopAds::kSkipButton); }, 10))
+            << "the video never ended";
+        frames(2);
+    }
+    // What the player finds once the respawn has gone through.
+    void expectBackInPlay() {
+        EXPECT_FALSE(shown("RespawnPanel"));
+        EXPECT_FALSE(shown("FailPanel"));
+        EXPECT_FALSE(game::GameStart::failBool);
+        EXPECT_FALSE(busHeld()) << "the bus is free to drive again";
+    }
 };
 
 TEST_F(FailPaths, TrafficOffersARespawnAndDecliningFails) {
@@ -57,6 +76,18 @@
     EXPECT_TRUE(failPanelWithin(4));
 }
 
+TEST_F(FailPaths, ATrafficRespawnHandsTheLevelBack) {
+    play(8);
+    game::movingCars* car = patrolOf("MovingCar");
+    ASSERT_NE(car, nullptr);
+    headOnInto(*car);
+    ASSERT_TRUE(offered()) << "no crash into the oncoming car";
+    EXPECT_TRUE(game::crash::carCrash);
+    EXPECT_TRUE(busHeld()) << "the bus is not frozen during the offer";
+    ASSERT_NO_FATAL_FAILURE(watchRespawnVideo());
+    expectBackInPlay();
+}
+
 // The struck pedestrian cannot crash the bus again in the 3 s after a respawn, and can after.
 TEST_F(FailPaths, APedestrianRespawnGivesThreeSecondsOfGrace) {
     play(8);
@@ -65,15 +96,9 @@
     headOnInto(*walker);
     ASSERT_TRUE(offered()) << "no crash into the pedestrian";
     EXPECT_TRUE(game::crash::personCrash);
-    ASSERT_TRUE(tap("RespawnBtn"));
-    ASSERT_TRUE(shown(game::DesktopAds::kSkipButton)) << "the respawn video did not start";
-    // The video is left to end by itself; its skip button going away is the sign that it has.
-    ASSERT_TRUE(runUntil([this] { return !shown(game::DesktopAds::kSkipButton); }, 10)) << "the video never ended";
-    frames(2);
-    EXPECT_FALSE(shown("RespawnPanel"));
-    EXPECT_FALSE(game::GameStart::failBool);
-    auto* rb = bus()->getComponent<engine::Rigidbody>();
-    EXPECT_FALSE(rb->isKinematic()) << "the bus is free to drive again";
+    EXPECT_TRUE(busHeld()) << "the bus is not frozen during the offer";
+    ASSERT_NO_FATAL_FAILURE(watchRespawnVideo());
+    expectBackInPlay();
 
     // Straight back into the same pedestrian within the grace.
     placeBus(walker->car->transform.position(), walker->car->transform.position() + glm::vec3(0, 0, 20), 5.0f);
@@ -81,7 +106,7 @@
     // Two seconds plus the few frames since the video stay inside the 3 s grace.
     seconds(2);
     EXPECT_FALSE(shown("RespawnPanel")) << "struck again inside the grace";
-    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(busHeld());
     // With the two seconds before, these two take the test beyond the 3 s, so the next hit has to
     // count.
     drive(0.0f, 0.0f, 1.0f);
@@ -101,6 +126,7 @@
     ASSERT_TRUE(offered()) << "drove into the water without a crash";
     // Neither flag may be set, which separates water from a traffic or pedestrian crash.
     EXPECT_FALSE(game::crash::carCrash || game::crash::personCrash);
+    EXPECT_TRUE(busHeld()) << "the bus is not frozen during the offer";
     ASSERT_TRUE(tap("RespawnNoBtn"));
     EXPECT_TRUE(failPanelWithin(4));
     EXPECT_FALSE(shown("FailImg"));
@@ -113,6 +139,11 @@
     ASSERT_NE(car, nullptr);
     headOnInto(*car);
     ASSERT_TRUE(offered());
+    // The throttle is still down, so a bus that is not frozen would drive on.
+    glm::vec3 struckAt = bus()->transform.position();
+    seconds(1);
+    EXPECT_TRUE(busHeld());
+    EXPECT_LT(glm::distance(bus()->transform.position(), struckAt), 0.1f) << "the bus moved during the offer";
     // The offer is left untouched from here, so FailPanel can only come from its running out.
     drive(0.0f);
     EXPECT_TRUE(failPanelWithin(15)) << "the respawn ring never ran out";
